When a call-count fault test fails, most of its checks do not say which numbered call gave the wrong code. The failure messages should give the call number, and its side of Reset where that matters. One more normal call after each single-call fault should also be checked.

These checks are about call numbers, yet most of them leave the number out when they fail. The three GetStatus checks use the same expression and differ only in the expected code. The first two ReadMemory checks are identical, and only the loop from call 3 to call 6 streams its call number. Around Reset, the GetNumberOfDevices checks before and directly after it are also identical. A failure there gives the expression, the codes and a line number, so the reader has to go back to the source and count calls.

I prefer one loop per entry point in the first test, because the loop variable is then the call number, and both the expected code and the message derive from it. Streaming a hand-written number onto each repeated line would also work, but those numbers could drift from the real order when a call is inserted. Around Reset the calls sit on both sides of the event under test, so separate lines with a short label read better than a loop.

If the second GetStatus call returned 0 today, the failure would show 5 against 0 without a call number. With the loop it also says "GetStatus call 2". If the first ReadMemory call returned 7, today's output has no number, whereas the new message ends with "ReadMemory call 1". The ReadMemory expectations keep their values: 0 for calls 1 and 2, and 7 for calls 3 to 6.

Where a fault hits a single call, I also want one more normal call after it. GetStatus is expected to return 0 on call 4 as it already does on call 3. GetNumberOfDevices gets a third call after Reset, which should return 0 because `GetNumberOfDevices@2=4` names only call 2. That pins down that code 4 does not persist once it has been returned, which nothing checks after Reset today. No expected code changes for a call that is already checked.

@@ -15,15 +15,14 @@
     ASSERT_EQ(sim.Start(handle, 0, 10, 1000), 0);
     AdvanceSeconds(0.01);
     uint8_t flag = 0;
-    EXPECT_EQ(sim.GetStatus(handle, nullptr, &flag, nullptr, nullptr), 0);
-    EXPECT_EQ(sim.GetStatus(handle, nullptr, &flag, nullptr, nullptr), 5);
-    EXPECT_EQ(sim.GetStatus(handle, nullptr, &flag, nullptr, nullptr), 0);
+    for (int call = 1; call <= 4; ++call)
+        EXPECT_EQ(sim.GetStatus(handle, nullptr, &flag, nullptr, nullptr), call == 2 ? 5 : 0)
+            << "GetStatus call " << call;
 
     double value = 0;
-    EXPECT_EQ(sim.ReadMemory(handle, &value, 0, 1), 0);
-    EXPECT_EQ(sim.ReadMemory(handle, &value, 0, 1), 0);
-    for (int call = 3; call <= 6; ++call)
-        EXPECT_EQ(sim.ReadMemory(handle, &value, 0, 1), 7) << "call " << call;
+    for (int call = 1; call <= 6; ++call)
+        EXPECT_EQ(sim.ReadMemory(handle, &value, 0, 1), call >= 3 ? 7 : 0)
+            << "ReadMemory call " << call;
 }
 
 // Codes outside the usual ones, such as -1 and 8, can be injected. The failed call leaves its
@@ -47,10 +46,11 @@
 {
     Configure({{"KRV31Q_SIM_FAULTS", "GetNumberOfDevices@2=4"}});
     int32_t count = 0;
-    EXPECT_EQ(sim.GetNumberOfDevices(&count), 0);
+    EXPECT_EQ(sim.GetNumberOfDevices(&count), 0) << "call 1 before Reset";
     sim.Reset();
-    EXPECT_EQ(sim.GetNumberOfDevices(&count), 0);
-    EXPECT_EQ(sim.GetNumberOfDevices(&count), 4);
+    EXPECT_EQ(sim.GetNumberOfDevices(&count), 0) << "call 1 after Reset";
+    EXPECT_EQ(sim.GetNumberOfDevices(&count), 4) << "call 2 after Reset";
+    EXPECT_EQ(sim.GetNumberOfDevices(&count), 0) << "call 3 after Reset";
 }
 
 // unplug=serial@time makes a recorder disappear once the time has passed, counted from its first
